In the groups screen's constructor, the double click on the event list, the five command buttons, and the double click and Enter on the entrant list each spell out the same nested reporting wrapper around a single call. State that wrapping once, so that each of these lines shows just which command it runs and the wrapper cannot be mistyped in one of them. Behaviour must stay the same.

Eight handlers have the same shape today: an outer lambda capturing `this`, a call to `run_reporting`, and an inner lambda capturing `this` again to call one member function without arguments. Only the member function differs, yet it sits in the middle of the line between two layers of braces. A handler written without the `run_reporting` layer would still compile, and its command would then run outside whatever reporting that function provides, probably the showing of a failure to the user.

I put the wrapping into a local lambda, `reporting`, which takes a pointer to a member function and returns the finished handler. Passing the bare call to `on_click` would be shorter still, but it would drop `run_reporting`, and that changes behaviour. A private helper method would need a declaration in the class, although only the constructor uses it. A local lambda fits the constructor, which already builds its buttons through one called `button`. It has to stand before the first handler that uses it, so it goes just above the `eventl` double click.

Two details need care. The returned closure outlives the constructor's scope, so it captures `this` and the member pointer by value and holds no reference to `reporting` itself. `pick_entrant` is pure virtual here and is implemented by the players' and teams' screens; a call through `&drawn_groups_screen::pick_entrant` still dispatches virtually, so the derived version runs. The key-press handler on `List` takes a key and does its own work, so it keeps its present form.

A click on `Command2` today runs `run_reporting` around `select_event()`; with `reporting(&drawn_groups_screen::select_event)` it runs `run_reporting` around the same call. Enter on `List` likewise reaches `pick_entrant()` inside `run_reporting` both ways. A test should pin down that each button runs its own command, since a wrong member pointer would compile just as well, and that a double click and Enter on `List` both reach the derived `pick_entrant`.

@@ -29,7 +29,11 @@
     eventl = add<ui::list_box>("eventl", 0, 120, 3735, 5280);
     eventl->set_sorted(true);
     eventl->setFont(ui::screen_font("Courier New", 8, true));
-    eventl->on_double_click([this] { run_reporting([this] { pick_event(); }); });
+    // The handler that runs one command of this screen through run_reporting.
+    const auto reporting = [this](void (drawn_groups_screen::*command)()) {
+        return [this, command] { run_reporting([this, command] { (this->*command)(); }); };
+    };
+    eventl->on_double_click(reporting(&drawn_groups_screen::pick_event));
     no_format = add<ui::label>("no_format", 0, 5520, 7900, 735);
     no_format->setWordWrap(true);
     no_format->hide();
@@ -64,18 +68,18 @@
     Command1 = button("Command1", "Recreate Draw", 9480, 720, 1215);
     Command7 = button("Command7", s.match_sheets_caption, s.match_sheets_left, 0, s.match_sheets_width);
     commands_ = {Command2, Command3, Command4, Command7};
-    Command2->on_click([this] { run_reporting([this] { select_event(); }); });
-    Command1->on_click([this] { run_reporting([this] { recreate_draw(); }); });
-    Command3->on_click([this] { run_reporting([this] { print_all(); }); });
-    Command4->on_click([this] { run_reporting([this] { print_all_group_results(); }); });
-    Command7->on_click([this] { run_reporting([this] { print_all_match_sheets(); }); });
+    Command2->on_click(reporting(&drawn_groups_screen::select_event));
+    Command1->on_click(reporting(&drawn_groups_screen::recreate_draw));
+    Command3->on_click(reporting(&drawn_groups_screen::print_all));
+    Command4->on_click(reporting(&drawn_groups_screen::print_all_group_results));
+    Command7->on_click(reporting(&drawn_groups_screen::print_all_match_sheets));
 
     List = add<ui::list_box>("List", s.list_left, s.list_top, s.list_width, s.list_height);
     List->set_sorted(true);
     List->setFont(ui::screen_font("Courier New", 10));
     List->hide();
-    List->on_double_click([this] { run_reporting([this] { pick_entrant(); }); });
-    List->on_enter([this] { run_reporting([this] { pick_entrant(); }); });
+    List->on_double_click(reporting(&drawn_groups_screen::pick_entrant));
+    List->on_enter(reporting(&drawn_groups_screen::pick_entrant));
     List->on_key_press([this](int& key) {
         if (key != 27) return;
         key = 0;
